The one-mark details palette can open partly off the screen. It is sized to its content without regard to the display it stands on, so a request near the right or bottom edge leaves part of the box out of reach. A stored minimum height from a taller monitor makes this worse, and so does the palette growing later in place. The palette should stay inside the work area of its display when it is sized and when it grows. If it is larger than that area, its upper left part should stay reachable. A palette that already fits must not move.

The weakness is in `FitToContent`. It lays the content out, takes `GetBestSize()`, raises the height to `storedMinHeight` if that is larger, and calls `SetClientSize(size)`. None of these steps asks where the palette stands or how much room there is. I know that the builder calls `ShowAt` with the requested place first and `FitToContent` directly afterwards. The position is therefore chosen before the final size exists, and no step in the sizing compares the two.

Take a display whose work area starts at (0, 0) and measures 1920 by 1040, and a request at (1700, 900). Suppose the sized frame measures 260 by 320. Under the present lines it reaches to x 1960 and y 1220, so 40 pixels are cut off on the right and 180 at the bottom. For a box full of number fields, that probably hides whole rows. The operator has to drag the palette before using it, although it is meant to be a quick stop.

With the new lines the same palette ends at (1660, 720). The latest allowed x is 1920 less 260 and the latest allowed y is 1040 less 320, and each coordinate is limited on its own. A request at (300, 200) with the same size lies inside both limits, so the computed position equals the present one and nothing is moved. That second case matters as much as the first, because the request should still decide the place whenever there is room.

The base class already has `PlaceFloating`, which moves a palette to a rectangle's position and records that as its target. Its promise is weaker than what I need, since it keeps only the title part on a display. I therefore compute the stricter position here and hand it to `PlaceFloating` for the actual move. A bare `Move` would probably leave the recorded target at the old place, and later layout work could send the palette back there.

The limit could also be applied in `ShowAt`, but the size is not known at that point. The content is still frozen and has not been laid out for its final look, so any limit would rest on a provisional size. `FitToContent` is the first place where the frame has its real size. I make the correction straight after `SetClientSize` and before the content is thawed, so the box should first be drawn in its final position.

Choosing the display needs a rule of its own. The top left corner decides first, because that is the point the request names, and a palette straddling two monitors should stay on the one that was asked for. If the corner lies outside every display, the display with the largest overlap is taken. A rectangle that touches no display goes to the primary one. The limits come from the display's client area, not its full geometry, so a taskbar does not cover the palette.

The stored height needs its own limit. With a best height of 300 and a `storedMinHeight` of 1300, the present lines give a client height of 1300, which cannot fit on the 1040 high work area wherever the frame stands. Moving alone would not solve that. The new lines let the stored value count only up to the work area's height less `GetFrameDecoration().y`. With a decoration of 6 pixels, the client height becomes 1034 and the frame fills the area exactly.

The content's own best height is not cut. If the box really needs more than the display offers, reducing the frame would hide controls just as surely, and it would contradict the purpose of fitting to the content. In that case the frame starts at the top of the work area and the excess falls off the bottom. The same rule applies to the width, where the left edge wins. The title bar then stays in reach, so the palette can still be dragged.

Sizing once is not the whole story. The refresh of a mark box collapses it to its check box while the kind is off, so turning the kind on probably makes the palette grow from its present corner. A small palette near the bottom edge would pass the check in `FitToContent` and then extend off the display as soon as the operator ticks the box. I therefore watch for growth as well and apply the same correction.

I cannot declare a new override in this file alone, so the constructor binds a handler for `wxEVT_SIZE`. It skips the event first, so the palette's normal size handling still runs. It remembers the last size and reacts only when the width or the height has increased. Shrinking is left alone: an operator may have pushed the palette partly over an edge on purpose, and collapsing the box gives no reason to undo that.

The correction itself is deferred with `CallAfter`. A bound handler runs ahead of the event table, so moving the frame at once would interfere before the base class has dealt with the new size. The deferred step also checks the state again. It does nothing if the palette is being deleted, is hidden, is being dragged by its title, or still has frozen content. The last condition covers size events that arrive before `FitToContent` has finished its work.

The binding stands at the end of the constructor, after the lock button is hidden, so a palette without a box does not get it. Such a palette has nothing that opens later, and `FitToContent` still places it. The remaining assumption is that this palette always floats, as its description says. `PlaceFloating` would be wrong for a docked frame, so it still has to be checked that a restored placement cannot dock it.

Tests should place the palette near the bottom right corner of the work area, call `ShowAt` and `FitToContent`, and check that the area contains the frame. A second case should use a place with ample room and expect the position to be exactly the requested one. A third should give a stored height above the display's and expect the frame to be no higher than the work area, provided the content itself fits. Reading the work area from `wxDisplay` keeps these checks independent of the test screen's resolution.

For growth, a test can enlarge a fitted palette near the bottom edge, let the pending events run, and expect it to be back inside the area. Shrinking a palette that was moved partly outside should leave its position alone. Callers notice two differences: the final position may differ from the requested one when the frame would not fit there, and an excessive stored height is no longer applied in full. The signatures and the order of `ShowAt` and `FitToContent` stay as they are.

@@ -4,6 +4,9 @@
  * to run later to size and thaw it. Two routes of closing share closePending: OnActivate sets it
  * when the activation is lost and destroys the palette if the program is still active; otherwise
  * OnUpdateUI closes it once the program is back.
+ *
+ * The request names the place before the final size is known. FitToContent therefore moves the sized
+ * palette into the work area of its display, and the same happens whenever the palette grows later.
  */
 #include "wxOneMarkDet.h"
 
@@ -17,9 +20,11 @@
 #include "wxGPanel.h"
 #include "wxTPanel.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <wx/app.h>
+#include <wx/display.h>
 
 namespace
 {
@@ -37,6 +42,74 @@
     {3821, 7038}, {3822, 7042}, {3823, 7040}, {3824, 7046}, {3825, 7039}, {3826, 7041}, {3827, 7044},
     {3828, 7045}, {3829, 7043}, {3830, 7049}, {3831, 7047}, {3832, 7048}, {CommonSizes, CommonSizes},
 };
+
+// The work area of the display a palette belongs to. The top left corner decides, because it is the
+// point the request names. A corner outside every display leaves the choice to the largest overlap,
+// and a rectangle that touches no display goes to the primary one.
+wxRect WorkAreaFor(const wxRect& rect)
+{
+    const int cornerDisplay = wxDisplay::GetFromPoint(rect.GetPosition());
+    if (cornerDisplay != wxNOT_FOUND)
+        return wxDisplay(static_cast<unsigned>(cornerDisplay)).GetClientArea();
+    wxRect workArea = wxGetClientDisplayRect();
+    int largest = 0;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        const wxDisplay display(index);
+        const wxRect overlap = rect.Intersect(display.GetGeometry());
+        const int covered = overlap.width * overlap.height;
+        if (covered > largest)
+        {
+            largest = covered;
+            workArea = display.GetClientArea();
+        }
+    }
+    return workArea;
+}
+
+// The start nearest to the given one at which the length fits into the room. A length beyond the
+// room starts with it, so that the title bar stays in reach.
+int FitSpan(int start, int length, int roomStart, int roomLength)
+{
+    const int latest = roomStart + std::max(roomLength - length, 0);
+    return std::max(roomStart, std::min(start, latest));
+}
+
+// PlaceFloating alone guarantees only the title part; here the whole palette counts.
+void KeepOnDisplay(wxFrPanel& palette)
+{
+    const wxRect current = palette.GetRect();
+    const wxRect workArea = WorkAreaFor(current);
+    wxRect wanted = current;
+    wanted.x = FitSpan(current.x, current.width, workArea.x, workArea.width);
+    wanted.y = FitSpan(current.y, current.height, workArea.y, workArea.height);
+    if (wanted.GetPosition() != current.GetPosition())
+        palette.PlaceFloating(wanted);
+}
+
+// Turning the kind on opens the box, and the palette then grows from the corner it stands at.
+// Shrinking moves nothing: the operator may have pushed the palette over an edge on purpose.
+void KeepOnDisplayWhenGrown(wxFrPanel& palette)
+{
+    palette.Bind(wxEVT_SIZE, [&palette, last = palette.GetSize()](wxSizeEvent& event) mutable {
+        event.Skip();
+        const wxSize size = palette.GetSize();
+        const bool grown = size.x > last.x || size.y > last.y;
+        last = size;
+        if (!grown)
+            return;
+        // This handler runs before the palette's own size handling, so the move waits for that.
+        palette.CallAfter([&palette] {
+            if (palette.IsBeingDeleted() || !palette.IsShown())
+                return;
+            // Frozen content still waits for FitToContent, which places the palette itself.
+            const wxTPanel* content = palette.GetTPanel();
+            if (content->IsFrozen() || content->IsTitleDragging())
+                return;
+            KeepOnDisplay(palette);
+        });
+    });
+}
 
 // Dialogs and pop-ups may be parented to a control deep inside, so the search goes through the
 // whole tree and not just the direct children.
@@ -91,6 +164,7 @@
     }
     if (wxWindow* lock = groupBox->GetLockButton())
         lock->Hide();
+    KeepOnDisplayWhenGrown(*this);
 }
 
 std::function<bool()> wxOneMarkDet::programActive;
@@ -112,9 +186,16 @@
     wxTPanel* content = GetTPanel();
     content->UpdateLayout(true);
     wxSize size = content->GetBestSize();
-    if (content->GetSizeState() != SizeState::Minimised && storedMinHeight > size.y)
-        size.y = storedMinHeight;
+    if (content->GetSizeState() != SizeState::Minimised)
+    {
+        // The stored height may come from a taller display, so it counts only as far as this one
+        // has room. The height the content itself needs is never cut.
+        const int room = WorkAreaFor(GetRect()).height - GetFrameDecoration().y;
+        size.y = std::max<int>(size.y, std::min<int>(storedMinHeight, room));
+    }
     SetClientSize(size);
+    // Moved while the content is still frozen, so that the box first appears in its final place.
+    KeepOnDisplay(*this);
     // wxWidgets asserts on a Thaw without a matching Freeze, and a repeated call finds the content
     // already thawed.
     if (content->IsFrozen())
